Voigt2D returns NaN derivatives with a success status when a data point lies extremely many widths from a peak, so many that the squared distance in widths overflows. This happens when a fit shrinks a width to something tiny but still positive. The value at such a point is fine: the peak simply contributes 0. But a single NaN among the derivatives by centre and width is enough to spoil the whole fit, and the status does not warn the caller. The peak's derivatives should be 0 there too, on either axis, and results at ordinary points should not change.

The trouble is in `partials`. It squares `u` and `v` into `uu` and `vv`, then builds `lu`, `lv`, `gu` and `gv` by multiplying the factors `lorentz` and `gauss` by those squares. Once `u` exceeds about 1.34e154 in magnitude, `u * u` is infinite in double precision. Then `qu` is infinite as well, so `L` is 0 and `lorentz` is 0. The exponent is minus infinity, for which `safe_exp` returns exactly 0, so `gauss` is 0 too. Both `lorentz * uu` and `gauss * uu` therefore become 0 times infinity, which is NaN, and `d[2]` and `d[3]` inherit it.

The value has no such problem. `component` divides `f` by an infinite product and gets 0, and `G` is 0, so the peak contributes 0. No library function reports an error either: `safe_exp` does not even call `exp` below -300, and plain multiplication does not touch the indicator. So the derivative path returns success, and the caller receives a sound `y` beside NaN slopes. That matters in a fit, because one NaN in a sum over all points makes the whole sum NaN.

Take `A` = 3, `f` = 0.5, `xc` = 0, `wx` = 1e-160, `wy` = 1, with `x1` = 1 and `x2` equal to `yc`. Then `u` is 1e160, `uu` is infinite, and `L` and `G` are both 0. Today `d[1]` is 0, while `d[2]` and `d[3]` are NaN. With the change `lu` and `gu` are 0, so `d[2]` and `d[3]` are 0. Zero is the right answer here: the true slopes are vanishingly small, since the Lorentzian part falls with the square of the distance and the Gaussian part far faster.

The fix is to let a factor of 0 win over an infinite square. I put that into a small helper, `times_square`, which returns the factor itself when it is 0 and the ordinary product otherwise. Returning the factor instead of a literal 0 keeps the sign of a negative zero, just as multiplying by a finite, non-negative square does today. For finite squares the result is therefore the same as now. With `A` = 3, `f` = 0.6, both widths 1 and `u` = `v` = 1, `lorentz` is 0.9 and `lu` is 0.45, while `gu` is about 0.441, so `d[3]` is about 0.891 before and after.

I considered other ways. Rewriting `uu / qu` as `1 - 1 / qu` stays bounded, but it can alter the last digits at ordinary points and does nothing for `gu`, which has no denominator. A guard inside `by_centre` comes too late, because its argument is already NaN, and `d[3]` does not go through it at all. Failing the peak would be inconsistent, because the value path accepts the same parameters and point and gives a sensible number. Clamping `u` would introduce an arbitrary limit where the arithmetic already yields the correct zero factors.

Since the squares are now what the reasoning turns on, I make `uu` and `vv` members of `Shape` and derive `G`, `qu` and `qv` from them, so each square is formed in one place. Members are initialised in declaration order, so the squares have to sit after `u` and `v` and before `G`, and the comment above the struct has to say so. The comment at the head of the file should also state that an overflowing square is not a failure.

A NaN coordinate must still give NaN: `L` and `G` are then NaN, so neither factor compares equal to 0 and the product is taken as before. A test should pin down the tiny-width example on the first axis and its mirror on the second, checking for status 0, finite slopes equal to 0 and an unchanged value. It should also cover both squares overflowing together, and compare an ordinary point such as `u` = `v` = 1 with its present derivatives.

@@ -1,5 +1,6 @@
 // Voigt2D. Where the call fails, what it skips and what it marks: see peak_surface.h; a failing peak's
-// derivative by f keeps what it held.
+// derivative by f keeps what it held. Extremely many widths away from a peak u^2 or v^2 overflows. That is no
+// failure: the peak and its derivatives are 0 there.
 
 #include "models/surfaces/peak_surface.h"
 
@@ -8,27 +9,38 @@
 
 using peak_surface::by_centre;
 
-// Members are initialised in declaration order: u and v must come before G, qu and qv, which read
-// them. With stride 6, the six parameters of each peak follow one another.
+/// s times a square, where s is a factor that falls to 0 as the square grows. A factor of 0 stays 0, with its
+/// sign, even if the square has overflowed: the plain product 0 * infinity would be NaN.
+inline Real times_square(Real s, Real square) {
+    return s == 0 ? s : s * square;
+}
+
+// Members are initialised in declaration order: u and v must come before their squares uu and vv,
+// and these before G, qu and qv, which read them. With stride 6, the six parameters of each peak
+// follow one another.
 struct Shape : peak_surface::Block {
     static constexpr int stride = 6, slots = 6, marked = 5;
     Scalar f = p[6];
     Real u = (x1 - xc) / wx, v = (x2 - yc) / wy;
+    // Either square may be infinite; G and 1 / (qu qv) are then exactly 0.
+    Real uu = u * u, vv = v * v;
     // At u = v = 1 the Gaussian part is e^-1, about 0.368, while the Lorentzian part 1 / (qu qv)
     // is 1/4.
-    Real G = safe_exp(u * u * -0.5 - v * v * 0.5);
-    Real qu = 1 + u * u, qv = 1 + v * v;
+    Real G = safe_exp(uu * -0.5 - vv * 0.5);
+    Real qu = 1 + uu, qv = 1 + vv;
 
     // With f = 0.6 at u = v = 1 this gives A (0.4 * 0.368 + 0.6 * 0.25), about 0.297 A.
     Real component() const { return A * ((1 - f) * G + f / (qu * qv)); }
 
     void partials(Real* d) const {
-        const Real L = 1 / (qu * qv), uu = u * u, vv = v * v;
+        const Real L = 1 / (qu * qv);
         const Real lorentz = 2 * f * A * L, gauss = (1 - f) * A * G;
         // lu and gu are u^2 times the Lorentzian and Gaussian slopes by u, with dG/du = -u G and
         // the Lorentzian factor 2 u / (1 + u^2)^2. Dividing by wx or wy gives the derivatives by
         // the widths, since du/dwx = -u / wx.
-        const Real lu = lorentz * uu / qu, lv = lorentz * vv / qv, gu = gauss * uu, gv = gauss * vv;
+        // Where a square has overflowed, lorentz and gauss are 0, and so are all four.
+        const Real lu = times_square(lorentz, uu) / qu, lv = times_square(lorentz, vv) / qv;
+        const Real gu = times_square(gauss, uu), gv = times_square(gauss, vv);
         d[1] = (1 - f) * G + f * L;
         d[2] = by_centre(lu, x1, xc) + by_centre(gu, x1, xc);
         d[3] = lu / wx + gu / wx;
